The media fetch benchmark states targets for throughput and memory, but the program exits with 0 however far a run falls short. Someone has to compare the counters by hand, so a script or nightly job cannot notice a regression.

Please add a `--check_targets` option. With it, the program should say on stderr how each target came out and exit with 1 when one is missed. A target whose benchmark failed or was filtered out counts as missed. "About the same" and "near" need a definite tolerance. Without the option, runs should behave as they do today.

At its end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets `g_mediaOffice` and returns 0 unconditionally. The targets exist only as prose in the opening comment, for example that the server's resident peak under `PreLoginBombs` stays under 100 MB. The counters are published and printed, but no code compares them with anything. A person reading the table is the whole check.

The smallest useful step is an opt-in check that turns those sentences into comparisons and an exit code. It has to be opt-in because these are measurements on a real machine. Someone exploring performance on a busy laptop should not get a failing exit status from a plain run. So `--check_targets` switches the check on, and without it the same argument-free `RunSpecifiedBenchmarks()` runs and 0 is returned.

The main choice is where to take the numbers from. I could time each loop a second time inside the benchmark functions and store the results in a global. That would duplicate the clock the library already pauses and resumes, and the two figures could disagree. Rate counters such as `MBps` only become rates once the library has divided them by the measured time. A reporter receives the finished values, so a subclass of `benchmark::ConsoleReporter` that overrides `ReportRuns` judges the same figures it prints. The benchmark functions then need no change.

`TargetReporter` stores the counters of each run under the function name plus its argument, for example `GetMediaFile/100`, or just `PreLoginBombs` when there is no argument. It takes only `RT_Iteration` runs, because an aggregate row such as a standard deviation carries the same function name and would overwrite real measurements. When a benchmark is repeated, the last repetition is the one judged, and the class comment says so. After storing, it calls the base `ReportRuns`, so the table still appears.

Passing a display reporter has one side effect: `--benchmark_format` no longer chooses the display. I accept that for checked runs and state it in the opening comment, since `--benchmark_out` still writes its file. I construct the base with `OO_None`, because the default option of `ConsoleReporter` would put colour codes into a redirected log.

Missing figures need care, because a check that passes when nothing was measured is worse than none. A run that ends in `SkipWithError` reaches the reporter without counters, and a filtered benchmark never reaches it. In both cases `value` returns a quiet NaN. Every ordered comparison with NaN is false, and each target is written as the condition that must hold, so the missing figure counts as a miss without a separate branch. The price is that a run narrowed with `--benchmark_filter` cannot pass the full check, which seems right for an option that vouches for all the targets.

The `PreLoginBombs` figures have another trap. `peakKb` and `currentKb` probably return -1 when the process status cannot be read, as would happen if the server died during the attack. Divided by 1024.0, that gives a tiny negative number, which is certainly under 100. I therefore require both the peak and the size afterwards to be above zero, so a dead server is a miss rather than an excellent result.

"About the same" and "near" have to become a number. I choose 16 MB in `kTargetSlackMB`, used for the growth between the two file sizes and for what the server keeps after the attack. It is a judgement: small beside the 400 MB between the two files, so memory that grows in proportion to the file would exceed it, yet loose enough for some allocator noise. The sizes become `kSmallFileMB` and `kLargeFileMB`, because registration and check must name the same runs. Their values stay 100 and 500.

Suppose `RawSocketCopy/100` reports 1000 `MBps` and `GetMediaFile/100` reports 450. Today the table shows both and the program returns 0. With the option, 450 is compared with 500, the line on stderr starts with `MISSED`, and the program returns 1. Likewise, a `client_peak_MB` of 12 for the small file and 30 for the large one is a miss, since 30 exceeds 28, while 12 and 20 meets the target. If the raw copy is filtered out, its throughput is NaN and that target is missed too.

A test of the check should feed the reporter hand-made runs rather than rely on machine speed. It should pin a throughput exactly at half as met, a growth of exactly 16 MB as met, a bomb peak of exactly 100 MB as missed, and an absent or negative figure as missed. It should also confirm that a plain run returns 0 whatever the counters say. I read the option before `benchmark::Initialize` rewrites the argument list, and the library leaves alone a flag it does not know.

@@ -14,6 +14,11 @@
 // or a length that announces a 16 MiB frame. Target: the server's resident peak (server_peak_MB,
 // VmHWM, not a rise) stays under 100 MB, and its resident size after the attack
 // (server_after_MB) near its idle figure (server_idle_MB).
+//
+// --check_targets holds the run against these targets: how each came out goes to stderr, and the
+// program exits with 1 when one is missed. "About the same" and "near" then mean at most
+// kTargetSlackMB more. Such a run always reports to the console as text, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include "sync/SyncClient.h"
 
 #include "common/LoginSecrets.h"
@@ -40,16 +45,25 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kivo;
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// The sizes of the media file fetched, in MB.
+constexpr int kSmallFileMB = 100;
+constexpr int kLargeFileMB = 500;
+// The growth in memory that --check_targets lets pass, in MB.
+constexpr double kTargetSlackMB = 16;
 const char *kMediaBenchCompany = "Harbour Realty";
 const char *kMediaBenchPassword = "SECRET9";
 
@@ -345,13 +359,61 @@
   state.counters["server_after_MB"] = double(currentKb(o.serverPid())) / 1024.0;
 }
 
+// The console report, which also keeps each run's counters to hold against the targets at the top
+// of this file (the last repetition's when a benchmark is repeated).
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      const std::string &args = run.run_name.args;
+      m_counters[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = run.counters;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+  // Says on stderr how each target came out; true when all are met. One whose benchmark failed or
+  // was filtered out is missed.
+  bool targetsMet() const {
+    bool all = true;
+    const auto target = [&all](const std::string &what, bool met) {
+      std::cerr << (met ? "met     " : "MISSED  ") << what << '\n';
+      all = all && met;
+    };
+    const std::string small = "/" + std::to_string(kSmallFileMB), large = "/" + std::to_string(kLargeFileMB);
+    for (const std::string &size : {small, large})
+      target("GetMediaFile" + size + ": at least half the MBps of RawSocketCopy" + size,
+             value("GetMediaFile" + size, "MBps") >= value("RawSocketCopy" + size, "MBps") / 2);
+    for (const std::string counter : {"client_peak_MB", "server_peak_MB"})
+      target("GetMediaFile: " + counter + " does not grow with the file",
+             value("GetMediaFile" + large, counter) <= value("GetMediaFile" + small, counter) + kTargetSlackMB);
+    // A size that could not be read (the server gone) is below zero.
+    const double peak = value("PreLoginBombs", "server_peak_MB"), after = value("PreLoginBombs", "server_after_MB");
+    target("PreLoginBombs: server_peak_MB under 100", peak > 0 && peak < 100);
+    target("PreLoginBombs: server_after_MB near server_idle_MB",
+           after > 0 && after <= value("PreLoginBombs", "server_idle_MB") + kTargetSlackMB);
+    return all;
+  }
+
+private:
+  // A counter of a run; when there is none, NaN, which meets no target.
+  double value(const std::string &run, const std::string &counter) const {
+    const auto r = m_counters.find(run);
+    if (r == m_counters.end() || r->second.count(counter) == 0)
+      return std::numeric_limits<double>::quiet_NaN();
+    return r->second.at(counter).value;
+  }
+  std::map<std::string, benchmark::UserCounters> m_counters;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir config;
   qputenv("KIVO_CONFIG_DIR", config.path().toUtf8());
-  for (const int megabytes : {100, 500}) {
+  for (const int megabytes : {kSmallFileMB, kLargeFileMB}) {
     benchmark::RegisterBenchmark("GetMediaFile", &GetMediaFile)
         ->Arg(megabytes)
         ->Iterations(3)
@@ -367,9 +429,14 @@
       ->Iterations(10)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  TargetReporter reporter;
+  if (checkTargets)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_mediaOffice.reset();
-  return 0;
-}
+  return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
